A picture control can show an SVG drawing only as a whole. Related small symbols kept together in one drawing therefore have to be split into separate files before a control can show one of them.

Let the source name a single element by its id after a `#`, as in `icons.svg#speaker`. The control then shows that element alone in its top-left corner, at the scale the drawing has at its natural size. Automatic sizing, the natural size and the returned picture follow the element. If the drawing has no element with that id, the control shows nothing and keeps its size.

At present `setSource` decides by the end of the path alone. A path that ends in `.svg`, in any case, goes to a `QSvgRenderer`, and any other path goes to `QPixmap`. From then on an SVG is handled as a whole: `naturalSize` returns `defaultSize()`, and both `picture` and `paintEvent` render the complete drawing into a rectangle of that size. No step lets a caller pick out a part of the drawing.

`QSvgRenderer` already has what is needed. `elementExists` tells whether an id is present, `boundsOnElement` gives the element's bounds, and one overload of `render` takes an element id and a target rectangle. What is missing is a way for the caller to name the element and for the control to use that name wherever it measures or draws.

I put the id into the source string, after a `#`, because that is how SVG references usually look and because the source is a single string already. A separate setter would need a new member and would raise the question of which of the two is set first, since `setSource` resizes the widget at once when `m_autoSize` is on. With one string, the file and the element arrive together. `m_source` keeps the full string, so the id can be derived from it whenever it is needed and no second piece of state can drift from it.

Take `icons.svg#speaker` under the present lines. The string does not end in `.svg`, so `setSource` calls `QPixmap` with the whole string. No file of that name is likely to exist, so the pixmap is null, its size is empty, and the control stays blank at whatever size it had. Under the new lines `elementOf` returns `speaker`, the file becomes `icons.svg`, and the renderer loads it. A plain `icons.svg` gives an empty element, so it is loaded, measured by `defaultSize()` and rendered whole, as it is now.

The check has to leave existing paths alone. A path that ends in `.svg` is always taken as a file name, even if it contains a `#`, so `icons#2.svg` still opens that file. A path such as `page#2.png` has `page` before the mark, which is not an SVG name, so it still goes to `QPixmap` unchanged. A bare `icons.svg#` has no id and is treated as it is today. The one reading that changes is a bitmap whose path has `.svg` directly before its last `#`, and I think it unlikely that the program has one.

The size needs some care, because `boundsOnElement` answers in the units of the drawing and not in logical pixels. If a drawing has a `viewBox` of 96 × 48 and a default size of 48 × 24, an element of 32 × 32 units occupies 16 × 16 in the whole picture. Using the bounds directly would show it at twice that size. I therefore multiply by the default size and divide by the `viewBox` size on each axis, then round with `toSize()`, as the pixmap branch does. An empty `viewBox` returns early, which avoids a division by zero. Transforms on enclosing groups do not count towards these bounds, so symbols inside a scaled group come out at their unscaled size, and the comment says so.

An unknown id must not fall back to the whole drawing, because a typing mistake would then put a full sheet of symbols where one belongs. `elementSize` returns an empty size in that case, and `sizeToPicture` already leaves the widget alone for an empty size. Drawing needs its own check, because `render` without a usable target maps the element to the whole paint device. The shared helper `renderSvg` therefore skips a named element whose size is empty. The same happens to an element so small that a side rounds to zero.

`picture` should agree with what is painted, so both go through `renderSvg` with the result of `naturalSize`. For an empty size `picture` now returns a null `QPixmap` before it opens a painter. An SVG that fails to load also takes this path, and it ends with a null pixmap today as well, since a pixmap of empty size is null. The commentary tests count coloured pixels in what `picture` returns for two controls, so results for whole files must not move, and the branch for an empty element keeps the same `render` call with the same target.

The helpers are free functions in an anonymous namespace, so the class declaration does not change. Deriving the id again on each paint costs a short string search, which is small next to rendering the SVG. Each control still parses the whole file for its one element, which is acceptable for a sheet of small symbols.

A test should load a drawing whose `viewBox` differs from its default size, with two elements in different colours. It should check that `naturalSize` gives 16 × 16 for the example above, that automatic sizing resizes the widget to match, and that `picture` contains the colour of the named element and none of the other. It should also check that an unknown id gives a null picture and leaves the widget's size as it was, and that the same file without an id still has its default size.

@@ -7,21 +7,68 @@
 
 #include <utility>
 
+namespace {
+
+const QLatin1String kSvgSuffix(".svg");
+
+// The id after the '#' in a source such as "icons.svg#speaker". It is empty when the source names a
+// whole file, which may itself have a '#' in its name: "icons#2.svg" or "page#2.png".
+QString elementOf(const QString& source)
+{
+    if (source.endsWith(kSvgSuffix, Qt::CaseInsensitive))
+        return QString();
+    const qsizetype mark = source.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || !source.left(mark).endsWith(kSvgSuffix, Qt::CaseInsensitive))
+        return QString();
+    return source.mid(mark + 1);
+}
+
+// The element's size at the scale of the whole drawing; empty if the drawing lacks the element.
+// Bounds come in the drawing's own units, without the transforms of enclosing groups: with a
+// viewBox of 96 × 48 and a default size of 48 × 24, 32 × 32 units give 16 × 16.
+QSize elementSize(const QSvgRenderer& svg, const QString& element)
+{
+    const QSizeF units = svg.viewBoxF().size();
+    if (units.isEmpty() || !svg.elementExists(element))
+        return QSize();
+    const QSizeF bounds = svg.boundsOnElement(element).size();
+    const QSize whole = svg.defaultSize();
+    return QSizeF(bounds.width() * whole.width() / units.width(),
+                  bounds.height() * whole.height() / units.height())
+        .toSize();
+}
+
+// Draws the element, or the whole drawing if no element is named, at the top-left corner.
+void renderSvg(QSvgRenderer& svg, QPainter& painter, const QString& element, const QSize& size)
+{
+    const QRectF target(QPointF(0, 0), size);
+    if (element.isEmpty())
+        svg.render(&painter, target);
+    else if (!size.isEmpty()) // without a target the element would fill the whole paint device
+        svg.render(&painter, element, target);
+}
+
+} // namespace
+
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {}
 
 PictureControl::~PictureControl() = default;
 
 // Both holders are emptied first, so at most one of m_svg and m_pixmap has a picture and the other
 // methods can choose by testing m_svg alone.
+// m_source keeps the whole path with the element's id, which is read from there when needed.
 void PictureControl::setSource(const QString& path)
 {
     m_source = path;
     m_svg.reset();
     m_pixmap = QPixmap();
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        m_svg = std::make_unique<QSvgRenderer>(path);
+    const QString element = elementOf(path);
+    // The '#' and the id are no part of the file's name.
+    const QString file = element.isEmpty() ? path : path.left(path.size() - element.size() - 1);
+    if (file.endsWith(kSvgSuffix, Qt::CaseInsensitive))
+        m_svg = std::make_unique<QSvgRenderer>(file);
     else
-        m_pixmap = QPixmap(path);
+        m_pixmap = QPixmap(file);
     if (m_autoSize)
         sizeToPicture();
     update();
@@ -36,8 +83,10 @@
 
 QSize PictureControl::naturalSize() const
 {
-    if (m_svg)
-        return m_svg->defaultSize();
+    if (m_svg) {
+        const QString element = elementOf(m_source);
+        return element.isEmpty() ? m_svg->defaultSize() : elementSize(*m_svg, element);
+    }
     // Pixels divided by the pixmap's own ratio: 200 × 100 pixels at ratio 2 give 100 × 50.
     return m_pixmap.deviceIndependentSize().toSize();
 }
@@ -45,7 +94,8 @@
 void PictureControl::sizeToPicture()
 {
     const QSize size = naturalSize();
-    // A null pixmap has an empty size; the widget then keeps the size it had.
+    // A null pixmap has an empty size, and so has an element that the drawing lacks; the widget
+    // then keeps the size it had.
     if (!size.isEmpty())
         resize(size);
 }
@@ -56,11 +106,14 @@
         return QPixmap::fromImage(m_image);
     if (!m_svg)
         return m_pixmap;
-    QPixmap pixmap(naturalSize());
+    const QSize size = naturalSize();
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(size);
     // A new pixmap's pixels are undefined, and the drawing may not cover them all.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    m_svg->render(&painter, QRectF(QPointF(0, 0), naturalSize()));
+    renderSvg(*m_svg, painter, elementOf(m_source), size);
     return pixmap;
 }
 
@@ -91,7 +144,7 @@
                           QRectF(dirty.topLeft() * m_image.devicePixelRatio(),
                                  dirty.size() * m_image.devicePixelRatio()));
     } else if (m_svg) {
-        m_svg->render(&painter, QRectF(QPointF(0, 0), naturalSize()));
+        renderSvg(*m_svg, painter, elementOf(m_source), naturalSize());
     } else {
         painter.drawPixmap(0, 0, m_pixmap);
     }
